Two tests promise more tidiness than they verify. The atomic write test looks for leftovers only before it provokes a failing write, so anything a failed write leaves behind goes unnoticed. The device test confirms that the internal directory exists, but not the external one, and would accept a stray file inside either. Both tests should fail when the code under test leaves anything unexpected in their temporary directories, including after a write that is refused although its parent directory exists. Stray files in a player's storage are exactly what these tests should catch.

The atomic write test writes the file twice, reads it back, and then counts the directory entries with a `directory_iterator` loop, expecting 1. Only after that count does it call `writeFileAtomically` on a path whose parent is missing and expect a `FileError`. The last lines of the test look at the content of the good file, not at the directory. The message "no temporary file is left behind" therefore covers the two successful writes and says nothing about the failing one.

Repeating the count after the existing failure would help only a little. When the parent directory is missing, the writer has nowhere to put a temporary file, so that failure can hardly leave one. The interesting failure is one where the parent exists. `checkReplaceableTarget` is documented to refuse a directory as a target, and the temporary file is documented to sit next to the target and to disappear on any failure. Writing to an existing directory therefore has to throw `FileError` and leave its surroundings clean. This holds whether the refusal comes before the temporary file is created or at the rename.

The device test has a similar gap. It compares the list of paths with internal, external and the data directory, and then asks `fs::is_directory` about `internal` alone. The resolver decides whether a directory is writable, probably by creating a small file there and deleting it. If that file stayed in the external directory, the list would be unchanged and the check on `internal` would still hold. The lines that follow look for messages in the log, which would not reveal the leftover either.

I could add an `fs::is_empty` check for each directory I can think of, but that only finds strays in the places I name. Describing the whole tree is better, because an unexpected entry anywhere then breaks the comparison. A full recursive listing would include each intermediate directory such as `mnt` and `mnt/sdcard`, which makes the expected value long and hard to read. I therefore collect only the files and the empty directories, as relative paths. Nothing is lost, since any extra entry is either such a leaf itself or contains one. A `std::set` gives the result a fixed order, whatever order the iterator uses, and needs only the `<set>` header.

Suppose a failed write to `folder` left `.folder.a1B2c3` beside it. Under the present lines that write is not attempted, and the count of 1 has been taken before any failure, so the test passes. With the new check, `leavesUnder` returns `.folder.a1B2c3`, `Weapons.xml` and `folder`, while the expected set holds only the last two, so the test fails and prints the stray name. The same comparison catches a writer that creates `missing` before it throws, because an empty directory counts as a leaf.

For the device test, suppose a file called `probe` stays in the external directory. The present lines accept that. With the new check, the leaf under `mnt/sdcard` becomes the external path followed by `/probe`, and the expected path ending in `/files` is absent, so the comparison fails. The expected set has four members: the untouched package directory under `data/data`, the two created `files` directories, and the file that blocks the `sdcard1` candidate. I also require the data directory to be empty, since it lies in a separate temporary directory that the first comparison does not reach.

The entry count can go without weakening the test. A set equal to just `Weapons.xml` implies a single entry in the directory, and it names that entry as well. The existing `FileError` checks and the final content check stay, and the content check now also runs after the refused directory write, so it shows that this failure leaves the good file alone.

The position of the comparison in the device test matters. It has to describe the tree as the search leaves it, so it belongs directly after the list is resolved, before anything else in the test can touch the disk. I build the expected paths from `packageId`, so that they follow the constant used to lay out the tree. The expectations rest on the documented rule that a candidate is created only when its parent exists, so the resolver and the writer need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/platform/data_directories.h"
@@ -37,6 +38,17 @@
     std::string at(const std::string& relative) const { return root.path().string() + "/" + relative; }
     void makeDirs(const std::string& relative) const { fs::create_directories(at(relative)); }
 };
+
+// Every file and every empty directory under `dir`, as paths relative to it. Directories that
+// hold something are left out, since what they hold already names them; a stray entry shows up
+// wherever it lies.
+std::set<std::string> leavesUnder(const fs::path& dir) {
+    std::set<std::string> leaves;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory() || fs::is_empty(entry.path()))
+            leaves.insert(entry.path().lexically_relative(dir).generic_string());
+    return leaves;
+}
 
 // Matches any part of a stored line. Lines from earlier tests would match too, so a test clears
 // the log before it relies on this.
@@ -91,6 +103,17 @@
     EXPECT_EQ(paths.persistentDataPaths(),
               (std::vector<std::string>{internal, external, d.data.path().string()}));
     EXPECT_TRUE(fs::is_directory(internal));
+    EXPECT_TRUE(fs::is_directory(external));
+    // The whole tree, so that a probe file left in any directory is noticed: the two chosen
+    // directories are new and empty, the rest is as it was laid out.
+    const std::string package = packageId;
+    EXPECT_EQ(leavesUnder(d.root.path()),
+              (std::set<std::string>{"data/data/" + package,
+                                     "mnt/sdcard/Android/data/" + package + "/files",
+                                     "storage/emulated/0/Android/data/" + package + "/files",
+                                     "storage/sdcard1/Android/data/" + package + "/files"}))
+        << "the search leaves only the directories it chose";
+    EXPECT_TRUE(fs::is_empty(d.data.path())) << "nothing is left in the data directory";
     EXPECT_TRUE(logged("creating directory: " + internal));
     EXPECT_TRUE(logged("persistent data path not writable: " +
                        d.at("storage/sdcard1/Android/data/com.ridgeline.game/files")));
@@ -125,13 +148,20 @@
     engine::writeFileAtomically(file, "old");
     engine::writeFileAtomically(file, "new content");
     EXPECT_EQ(engine::readWholeFile(file), "new content");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(leavesUnder(dir.path()), std::set<std::string>{"Weapons.xml"})
+        << "no temporary file is left behind";
 
     // The writer does not create a missing parent directory; it throws, and so does reading a file
     // that is not there.
     EXPECT_THROW(engine::writeFileAtomically(dir.path() / "missing" / "Weapons.xml", "x"), engine::FileError);
     EXPECT_THROW(engine::readWholeFile(dir.path() / "missing.xml"), engine::FileError);
+
+    // A directory is not replaced by a file. Its parent exists, so here a temporary file could be
+    // made next to the target and forgotten when the write fails.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_THROW(engine::writeFileAtomically(folder, "x"), engine::FileError);
+    EXPECT_EQ(leavesUnder(dir.path()), (std::set<std::string>{"Weapons.xml", "folder"}))
+        << "a failed write leaves nothing behind either";
     EXPECT_EQ(engine::readWholeFile(file), "new content");
 }
